The GL call recorder used by the tests leaves its forwarding functions in the loader's slots after a recording has stopped. Every later GL call in the process still passes through them, and code that wraps one of those pointers between two recordings wraps the recorder instead of the real function, so the next recording can end in endless recursion. Stopping a recording should put the loader's pointers back as they were, unless other code has replaced a pointer in the meantime, in which case that pointer should stay. What a recording returns must not change.

The recorder works by swapping pointers. For each hooked function, `install` saves the loader's pointer in `real` and writes `&recorded` into the slot, and `recorded` forwards to `real`. There is no counterpart to `install`. The file's opening comment says so openly: hooks stay in place after a recording stops, and the recording flag alone decides whether a call is noted. Stopping therefore sets the flag to false and returns the list, while the slots keep the recorders.

For the list of calls that is harmless, but for the rest of the process it is not. A test support file should have an effect between start and stop and none afterwards. Today, once a single test has recorded anything, every GL call that goes through a hooked slot takes a detour through `recorded` until the process ends. Code that looks at a loader pointer after a recording sees a different value than before it, so the state a test meets depends on which tests ran earlier.

The worse consequence lies in the guard inside `install`. It refuses a slot that is null or that already holds `&recorded`, and its comment explains why: a slot hooked twice would make `real` point at `recorded`, which would then call itself forever. The guard only compares the slot itself, though. It cannot notice a recorder that sits one step further down a chain of wrappers, and leaving recorders in the slots is what lets such a chain form between recordings.

Take `glad_glClear` and say the loader put the pointer D there. Under the present lines, the first start sets `real` to D and the slot to `recorded`, and the stop changes neither. Now a debugging wrapper W saves the current slot value as its next function and puts itself in the slot, so W forwards to `recorded`. The second start finds W, which is neither null nor `&recorded`, so `real` becomes W and the slot becomes `recorded`. A call to `glClear` then goes from `recorded` to W, back to `recorded`, and so on until the stack runs out.

With the hooks taken out at the stop, the same steps come out right. The stop writes D back into the slot, so W saves D as its next function. The second start sets `real` to W and the slot to `recorded`, and a call runs from `recorded` to W to D and returns. The second stop leaves W in the slot, which is the pointer that was there before that recording began.

So `Hook` needs an `uninstall` beside `install`, and the stop has to reach it for each hook that went in. The direct way is to include `gl_hooks.inc` a second time with `HOOK` defined to call `uninstall`. I prefer not to, because that only works if the list can be included twice in one file, which is probably true but still has to be checked, and it would visit slots that were never hooked. Instead `install` appends the address of its own `uninstall` to a vector, `hooksInPlace`. All the hooks are different types, but their `uninstall` functions share the plain type `void (*)()`, so one vector holds them.

The restore must not be unconditional. Suppose the GL functions are loaded again while a recording runs, and the slot changes from `recorded` to a new pointer D2 while `real` still holds D. Writing D back would replace a fresh pointer with a stale one. `uninstall` therefore writes `real` back only if the slot still holds `&recorded`, and leaves D2 alone otherwise. Both functions ask the same question about the slot, so it gets a small helper, `holdsRecorder`.

That condition also settles the case of a recording that is started again without a stop. `install` returns early for a slot that still holds the recorder, so neither `real` nor the vector changes, and the one entry from the first start is enough to undo the swap. If the functions were reloaded between the two starts, the hook is installed again and has two entries. The first `uninstall` restores the slot, and the second finds a foreign pointer and does nothing, so a duplicate entry is harmless and needs no search through the vector.

Now that slots are restored, it is tempting to clear `real` and drop the `recording` flag. Both have to stay. Code may copy a slot's value while a recording runs and call the copy later, and that copy is `recorded`. It must still forward to a valid function, so `uninstall` leaves `real` as it is, and the call must not land in a list that nobody has started, so the flag keeps its job. I want comments on both, because each now looks redundant at first sight.

The order of steps matters a little. In `install`, the entry goes into the vector before the slot is written. If the vector fails to grow, the slot is still untouched, and an entry without a swap would do no harm anyway. In the stop, the flag goes down first and the hooks come out next, before the calls are returned. Taking the hooks out makes no GL calls, so the returned list is the same as today.

The vector has to be empty after a stop, so that the next recording lists only its own hooks. `std::exchange` hands the old contents to the loop and leaves an empty vector behind in one expression. It needs `<utility>`, which also properly covers the `std::move` already used in the stop. The opening comment has to be rewritten too, because its statement that hooks stay in place becomes false.

One limit remains, and I accept it. If a wrapper goes into a slot during a recording and stays there, its next function is `recorded`, and the stop rightly leaves the wrapper alone. The next start would then build the same loop as today. From the slot's value alone, `install` cannot tell such a wrapper from a freshly loaded function, and refusing both would lose calls after a reload.

Callers need no change. The frame call tests start a recording, stop it and compare the calls returned, and both functions keep their signatures. A test for the new behaviour should save `glad_glClear`, start and stop, and expect the saved pointer back. A second should write another valid pointer into the slot during a recording and expect it to survive the stop. A third should put a forwarding wrapper in between two recordings and expect one `glClear` in the second list; under the present lines that call never returns.

@@ -1,20 +1,33 @@
 /*
  * Records GL calls by putting a forwarding function in each hooked loader slot. A hook passes its
  * arguments to record, which sorts them by type into a GlCall and appends it to the shared list,
- * and then calls the real function. Hooks stay in place after a recording stops; the recording
- * flag alone decides whether a call is noted.
+ * and then calls the real function.
+ *
+ * Hooks are in place only while a recording runs. Starting one swaps the loader's pointers for
+ * recorders and lists the hooks that went in; stopping puts the loader's pointers back, so that
+ * later GL calls no longer pass through here. A slot that other code has written to in the
+ * meantime is left as it is.
  */
 #include "support/gl_call_log.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <glad/gl.h>
 
 namespace {
 
+// Needed although hooks come out when a recording stops: code that copied a slot during the
+// recording can still call a recorder afterwards, and such a call must not be noted.
 bool recording = false;
 std::vector<GlCall> calls;
+
+// The functions that take the current hooks out again, added as the hooks go in. A hook can be
+// listed twice if the GL functions were loaded again between two starts; taking it out a second
+// time does nothing.
+using HookRemover = void (*)();
+std::vector<HookRemover> hooksInPlace;
 
 // Catches what the overloads below do not match exactly. A GLuint* that receives names, as in
 // glGenTextures, lands here and is skipped, because only const GLuint* has an overload.
@@ -74,7 +87,8 @@
     calls.push_back(call);
 }
 
-// The loader's pointer for one function, swapped for a recording one.
+// The loader's pointer for one function, swapped for a recording one while a recording runs. A
+// slot that does not hold recorded belongs to the loader or to other code.
 template <auto* Slot, typename Function = std::remove_pointer_t<decltype(Slot)>>
 struct Hook;
 
@@ -82,6 +96,8 @@
 // name.
 template <auto* Slot, typename Result, typename... Args>
 struct Hook<Slot, Result(GLAD_API_PTR*)(Args...)> {
+    // What the slot held before the swap. Kept after uninstall, because a copy of recorded may
+    // still be called and has to reach the function it stands for.
     static inline Result(GLAD_API_PTR* real)(Args...) = nullptr;
     static inline const char* name = "";
 
@@ -91,14 +107,32 @@
         return real(args...);
     }
 
+    static bool holdsRecorder()
+    {
+        return *Slot == &recorded;
+    }
+
     static void install(const char* functionName)
     {
-        // Skips functions the loader left null. Hooking a slot twice would make real point at
-        // recorded, which would then call itself forever.
-        if (*Slot != nullptr && *Slot != &recorded) {
-            name = functionName;
-            real = *Slot;
-            *Slot = &recorded;
+        // Skips functions the loader left null, and slots still hooked because a recording was
+        // started again without a stop. Hooking a slot twice would make real point at recorded,
+        // which would then call itself forever.
+        if (*Slot == nullptr || holdsRecorder()) {
+            return;
+        }
+        // Listed before the swap, so that no slot is changed without a way back.
+        hooksInPlace.push_back(&uninstall);
+        name = functionName;
+        real = *Slot;
+        *Slot = &recorded;
+    }
+
+    static void uninstall()
+    {
+        // Any other pointer was written after install, for example by loading the GL functions
+        // again. It is newer than real, so it stays.
+        if (holdsRecorder()) {
+            *Slot = real;
         }
     }
 };
@@ -108,6 +142,14 @@
 #define HOOK(function) Hook<&glad_##function>::install(#function);
 #include "gl_hooks.inc"
 #undef HOOK
+}
+
+void unhookEveryFunction()
+{
+    // Leaves the list empty, so that the next recording lists only its own hooks.
+    for (const HookRemover uninstall : std::exchange(hooksInPlace, {})) {
+        uninstall();
+    }
 }
 
 } // namespace
@@ -122,5 +164,6 @@
 std::vector<GlCall> stopRecordingGlCalls()
 {
     recording = false;
+    unhookEveryFunction();
     return std::move(calls);
 }
